The rules that decide how drafts are made are each written out more than once. draftOrder spells out the test for whether a rated category has a sentence to give twice, once for the library's categories and once for the closing one. draftClass and redraw each repeat the rule that an empty draft reserves no text. redraw also looks up the same category's rating twice when it collects the sentences to avoid. A later change to one copy can miss the other. State each of these rules once, with the same drafts, category order and redraws as today.

draftOrder needs one answer about a category: does the student have a rating for it, and does the library hold sentences for that rating? The present code works this out twice. Inside the loop it calls ratings.constFind, compares the result with cend() and tests poolOf(...).isEmpty(), and skips the category when either part fails. After the loop it does the same for ClosingCategory with the condition inverted. One copy is written as a reason to skip and the other as a reason to append, so a reader has to negate one of them to see that they agree.

The loop also handles the closing category in a roundabout way. A rated 寄语 with sentences passes the first test, fails the comparison with OpeningCategory, and then fails category != ClosingCategory, so nothing happens to it. Its pool has been examined for no purpose, and it is examined again after the loop. It is clearer to skip the closing category at the top of the loop, which leaves a plain choice between prepend and append.

I want a single predicate in the anonymous namespace that takes the library, the ratings and a category, and returns whether a sentence can be drawn. It can replace poolOf altogether. poolOf returns a reference to a static empty list when the category is missing, and its comment says this is so that callers can test isEmpty() without a copy. Both calls in draftOrder do exactly that and use nothing else from the list. Once the question itself is the function, neither the reference nor the static list is needed. I could keep poolOf and put the predicate on top of it, but that leaves two helpers where one is enough.

The second repeated rule concerns the set of texts already taken. draftClass inserts drafts.last().text only when it is not empty, and redraw does the same with current.at(j).text for the other students. The rule matters because a student without a rating gets an empty draft, and that empty text should not count as something later students must avoid. A small helper that receives the set and the draft can hold the condition and the insertion together, and both loops then simply call it.

The helper should not also call shaper.countUsed. In redraw that call stands just before the insertion, because drafts made elsewhere have to be counted in a new shaper. In draftClass the draft comes from the shaper's own shape call, which probably counts its sentences itself, so a shared function that counted would risk counting them twice. The common part of the two loops is only the insertion, so I limit the helper to that.

The last repetition is in the avoid loop of redraw. It writes old.categories.at(i) three times and looks up the rating twice, first with contains and then with value. One constFind answers both questions, and a local reference names the category. The initialiser form of if is already used in draftOrder, so it suits the style here. The current rating must still be the one that goes into keyOf, as the comment above it says.

Take a library whose categories are A, 总评, B and 寄语, with every one rated Good and only B's pool for Good empty. Today A is appended, 总评 is prepended, B is skipped, and 寄语 passes through the loop without effect before it is appended at the end. The result is 总评, A, 寄语. With the predicate, B is skipped for the same reason and 寄语 is skipped at once, then appended after the loop, so the result is again 总评, A, 寄语.

For the avoid loop, suppose the old draft has categories A and B with sentences s1 and s2, and the student is now rated only in A, as Lagging. Today contains succeeds for A and value returns Lagging, so the key is built from A, Lagging and s1, while B adds nothing. With one constFind the iterator for A yields Lagging and the same key, and the lookup for B gives cend(), so again nothing is added.

Some edges have to survive. A category that is rated but absent from library.comments must still count as having nothing to give, so the predicate checks that iterator before it dereferences it. The closing category must still be looked up in the pools after the loop, not collected while walking library.categories, because Library is a plain struct and a caller could fill comments without listing the category. The pool is still selected with at(), so an index outside the three sections is still a checked access.

No signature in the header changes, so callers need nothing. DraftShaper builds its drafts on draftOrder, and the fuzz target compares a draft's categories with its result, so the order is the most important thing to hold still. A test should pin the order when the opening category is not listed first, the omission of a rated category with an empty pool, and a rated closing category that has no sentences. A class with two unrated students should still give two empty drafts, and a redraw after one rating has been removed would exercise the avoid loop.

@@ -29,13 +29,22 @@
 
 namespace {
 
-const QStringList &poolOf(const Library &library, const QString &category, Rating rating)
-{
-    // A missing category yields this static empty list by reference, so callers can test isEmpty()
-    // without a copy.
-    static const QStringList none;
-    const auto it = library.comments.constFind(category);
-    return it == library.comments.cend() ? none : it->at(std::size_t(rating));
+/// Whether a student with these ratings can get a sentence from the category: the student has a
+/// rating for it, and the library holds sentences for that rating.
+bool canDrawFrom(const Library &library, const Ratings &ratings, const QString &category)
+{
+    const auto rating = ratings.constFind(category);
+    if (rating == ratings.cend())
+        return false;
+    const auto pools = library.comments.constFind(category);
+    return pools != library.comments.cend() && !pools->at(std::size_t(*rating)).isEmpty();
+}
+
+/// Marks a draft's text as taken, so that other drafts avoid it; an empty draft reserves nothing.
+void markTaken(QSet<QString> &taken, const Draft &draft)
+{
+    if (!draft.text.isEmpty())
+        taken.insert(draft.text);
 }
 
 const QString NoRepeatsText = QStringLiteral("全班没有重复的句子。");
@@ -111,22 +120,17 @@
 {
     QStringList order;
     for (const QString &category : library.categories) {
-        const auto rating = ratings.constFind(category);
-        // A category is used only when the student has a rating for it and that rating's pool
-        // holds sentences.
-        if (rating == ratings.cend() || poolOf(library, category, *rating).isEmpty())
+        // The closing category is left for after the loop, so that it always comes last.
+        if (category == ClosingCategory || !canDrawFrom(library, ratings, category))
             continue;
         // For example, categories A, opening, B and closing, all rated, give the order opening, A,
         // B, closing.
         if (category == OpeningCategory)
             order.prepend(category);
-        else if (category != ClosingCategory)
+        else
             order.append(category);
     }
-    // The closing category is added after the loop so that it always comes last. It is added only
-    // if it is rated and its pool is not empty, which also requires it to be in the library.
-    if (const auto rating = ratings.constFind(ClosingCategory);
-        rating != ratings.cend() && !poolOf(library, ClosingCategory, *rating).isEmpty())
+    if (canDrawFrom(library, ratings, ClosingCategory))
         order.append(ClosingCategory);
     return order;
 }
@@ -143,10 +147,8 @@
     for (qsizetype k = 0; k < names.size(); ++k) {
         // ratings.value(k) gives an empty Ratings when there are fewer ratings than names.
         drafts.append(shaper.shape(names.at(k), ratings.value(k), taken));
-        // Each finished text is marked taken so later students avoid it; an empty draft reserves
-        // nothing.
-        if (!drafts.last().text.isEmpty())
-            taken.insert(drafts.last().text);
+        // Later students avoid each finished text.
+        markTaken(taken, drafts.last());
     }
     return drafts;
 }
@@ -165,8 +167,7 @@
         if (j == k)
             continue;
         shaper.countUsed(current.at(j), ratings.value(j));
-        if (!current.at(j).text.isEmpty())
-            taken.insert(current.at(j).text);
+        markTaken(taken, current.at(j));
     }
     const Ratings rated = ratings.value(k);
     QSet<QString> avoid;
@@ -177,8 +178,9 @@
         for (qsizetype i = 0; i < old.categories.size() && i < old.stock.size(); ++i) {
             // Only sentences from categories the student is still rated in get an avoid key, built
             // with the current rating.
-            if (rated.contains(old.categories.at(i)))
-                avoid.insert(DraftShaper::keyOf(old.categories.at(i), rated.value(old.categories.at(i)), old.stock.at(i)));
+            const QString &category = old.categories.at(i);
+            if (const auto rating = rated.constFind(category); rating != rated.cend())
+                avoid.insert(DraftShaper::keyOf(category, *rating, old.stock.at(i)));
         }
     }
     return shaper.shape(names.at(k), rated, taken, avoid);
